The curve reader is tested case by case under an English and a German locale, but the writing side has only spot checks. Exact file texts are compared under whatever locale happens to be set. The rule that maps extensions to file kinds is not pinned down, nor is the conversion of a channel into a curve. A stale phase vector after importing a file without phase goes untested, and the refused-import checks compare only a few points. Please cover the writer and the channel transfers as thoroughly, keeping existing checks at least as strict, because other programs read these files.

The exact-text checks sit at the end of RoundTripsOfEveryKind. They reuse one variable, `two`, and change its phase between three writes: an FRD with a two-line title, a ZMA without title or phase, and a CSV with the unit "ohm". The texts themselves are good, but the shape makes it awkward to add a combination, because each new one depends on what the previous step left in `two`.

The larger gap is the locale. These three writes run under whatever default locale the test process has. The writer promises a decimal point whatever the locale, and German is the case where that promise can break. If a number were formatted through the default locale, 85.25 would become "85,25". In a CSV file this would also add a column, so the damage would go beyond appearance. With an English default, the present comparisons would still pass.

I therefore want the exact texts in a table, with each entry holding its kind, curve, title, unit name and complete expected text. One test then runs the table under LocaleScope::english() and LocaleScope::german(). The three present texts go into the table unchanged, so nothing that is checked today is lost. The additional entries are an FRD without title and phase, a ZMA with a title, and a CSV without phase using "db".

I considered putting a locale loop around the round trip instead. That would be weaker evidence: the reader deliberately accepts decimal commas, so a writer that produced commas between tabs could still come back with the right values. Comparing bytes shows directly what another program will receive. The round trip stays as it is, with one addition: the file on disk must equal what curveFileText returns for the same curve, kind and title.

For the table, both routes matter. curveFileText is public and can be called without a file, while writeCurveFile adds the file access. Checking both against the same literal text shows whether a fault lies in the formatting or in the writing. Take the first entry: x is {20, 20000}, y is {85.25, -3.5} and phase is {-180, 45.5}. Its data lines must be "20\t85.25\t-180\r\n" and "20000\t-3.5\t45.5\r\n" under either locale. Today only the file route is compared, and only once.

Using the same file name for all entries also gives an overwrite check. The first text is longer than the second, so a write that failed to replace the whole file would leave a tail behind. At the end I want the folder to contain just that one file, hidden files included. The writer works through a temporary file, and a leftover beside the result would be a fault the user sees.

The kind of a file follows from its extension without regard to case, and anything other than .zma and .csv counts as FRD. The round trip calls curveFileKindOf, but it passes the result to the writer without ever comparing it. If ".zma" were taken for FRD, the numbers would still survive the round trip. A small list of paths settles this. It includes upper and mixed case, a name without an extension, two extensions in one name, and a folder whose name ends in ".csv". exportChannel receives no kind at all, so its choice needs a check of its own on the start of the exported text.

For that export check I compare the complete opening lines for .frd, .txt and .zma, but for .csv just "f_hz,". The declaration gives the CSV header a unit name but does not say which one an exported channel gets, and I do not want the test to decide that. The values 20, 1000.5, 8.5 and 6.25 are exact in binary, so reading them back can be compared without a tolerance. The existing export of "Mittelton" can also be stricter: the column names and the start of the first data line, "20\t80\t", follow from its input. I stop before the first phase value, because -1.5f times 0 is a negative zero and its spelling is not the subject here.

curveFromChannel deserves a direct test because a channel is a fixed array with a separate count. I put a fourth point and a fourth phase behind a DATAxCount of 3 and expect three values in each vector. The phase array passed in is as long as the channel, as in the crossover case, so it must be cut to the count too. Without a phase argument the curve must have no phase, and an empty channel must give a curve of size 0.

On import, *phase must be cleared when the file has no phase column. This matters to a caller that keeps the vector beside the channel, because old phases would otherwise be paired with new points. The test imports three points with phases -10, -11 and -12, then two points without phase into the same channel. Afterwards the vector must be empty, and the channel must hold two points under the new name.

There is also a hazard in the present import test. Its loop reads `read[i]` for 100 points, but only the channel count is asserted beforehand. If the phase came back shorter, the test would index past the end of the vector instead of failing cleanly. Asserting the size of `read` first turns this into an ordinary failure message.

The refused import compares DATAx[0], DATAy[1] and DATAx[2] with the saved copy. If a refused import overwrote DATAy[0] with 80, for example, all three comparisons would still hold. Comparing the complete DATAx and DATAy arrays catches this, and it also catches writes far beyond the count. I use EXPECT_TRUE with == so that a failure does not print long arrays. The visible flag belongs to the same promise and is compared as well.

The final check in that test has a similar weakness. Its comment says that phase still holds {1, 2, 3}, but EXPECT_FALSE(phase.empty()) would also accept {0}. Comparing with the full vector checks what the comment states. The successful import just before it fills the channel completely, so its last x value, 32768, is worth checking too, along with the name, the current channel and a single redraw.

Two failure cases complete the picture. A write into a missing folder must not create that folder, and a refused export of an empty channel must leave an existing file as it was, since today only the absence of a new file is checked. I leave out a failed write over an existing file: provoking it portably would need file permissions, which probably have no effect when the tests run as root. All of this concerns tests only, so program behaviour does not change.

@@ -4,7 +4,9 @@
  * CurveParseError with a line and a reason. readCurveFile and writeCurveFile add file access and
  * report each failure as one dialog message prefixed by the path. importCurveIntoChannel and
  * exportChannel connect a file with a numbered channel of a DiagramModel. A refused import must
- * leave the channel, the current channel and the phase output as they were.
+ * leave the channel, the current channel and the phase output as they were. curveFileText gives the
+ * text that writeCurveFile stores and curveFromChannel the points of a channel; both are tested on
+ * their own as well as through files.
  */
 #include "diagram/curve_file.h"
 #include "diagram/diagram_model.h"
@@ -179,6 +181,40 @@
                            bad + ", Zeile 2: Frequenz und Wert erwartet, gefunden: \"ohm\""}));
 }
 
+// rule only labels failure output; text is the whole expected file, byte for byte.
+struct WriterCase {
+    const char* rule;
+    CurveFileKind kind;
+    CurveData curve;
+    QString title;
+    QString yName;
+    const char* text;
+};
+
+// Numbers have a decimal point and neither trailing zeros (20, not 20.000) nor an exponent (1e-7 is
+// 0.0000001). Every line ends in CR LF.
+std::vector<WriterCase> writerCases()
+{
+    const CurveData withPhase{{20, 20000}, {85.25, -3.5}, {-180, 45.5}};
+    const CurveData smallPhase{{20, 20000}, {85.25, -3.5}, {0.1, 1e-7}};
+    const CurveData noPhase{{20, 20000}, {85.25, -3.5}, {}};
+    return {
+        {"FRD with phase, the newline of the title turned into a space", CurveFileKind::Frd, withPhase,
+         "Woofer\nleft", "db",
+         "* Woofer left\r\n* Freq(Hz)\tSPL(dB)\tPhase(deg)\r\n20\t85.25\t-180\r\n20000\t-3.5\t45.5\r\n"},
+        {"FRD without title and phase", CurveFileKind::Frd, noPhase, QString(), "db",
+         "* Freq(Hz)\tSPL(dB)\r\n20\t85.25\r\n20000\t-3.5\r\n"},
+        {"ZMA without title and phase", CurveFileKind::Zma, noPhase, QString(), "db",
+         "* Freq(Hz)\tZ(Ohm)\r\n20\t85.25\r\n20000\t-3.5\r\n"},
+        {"ZMA with a title", CurveFileKind::Zma, noPhase, "Woofer", "db",
+         "* Woofer\r\n* Freq(Hz)\tZ(Ohm)\r\n20\t85.25\r\n20000\t-3.5\r\n"},
+        {"CSV with phase, the title left out", CurveFileKind::Csv, smallPhase, "ignored", "ohm",
+         "f_hz,ohm,phase_deg\r\n20,85.25,0.1\r\n20000,-3.5,0.0000001\r\n"},
+        {"CSV without phase", CurveFileKind::Csv, noPhase, QString(), "db",
+         "f_hz,db\r\n20,85.25\r\n20000,-3.5\r\n"},
+    };
+}
+
 // Each extension is written and read back, with and without phase, and curveFileKindOf picks the
 // kind from the path. All values are exact in binary (0.125, 179.75), so exact comparison holds
 // after the round trip.
@@ -201,30 +237,37 @@
             EXPECT_EQ(back->x, c.x) << name;
             EXPECT_EQ(back->y, c.y) << name;
             EXPECT_EQ(back->phase, c.phase) << name;
+            EXPECT_EQ(folder.read(name).toStdString(),
+                      curveFileText(c, curveFileKindOf(path), "Woofer\nleft").toStdString())
+                << name;
         }
     }
     // None of these writes or reads showed a message.
     EXPECT_TRUE(dialogs.records().empty());
-    CurveData two;
-    two.x = {20, 20000};
-    two.y = {85.25, -3.5};
-    two.phase = {-180, 45.5};
-    // The two-line title becomes one comment line, with the newline turned into a space. Then come
-    // a tab-separated header, CRLF line ends and numbers without trailing zeros (20, not 20.000).
-    writeCurveFile(folder.file("a.frd"), two, CurveFileKind::Frd, dialogs, "Woofer\nleft");
-    EXPECT_EQ(folder.read("a.frd").toStdString(),
-              "* Woofer left\r\n* Freq(Hz)\tSPL(dB)\tPhase(deg)\r\n20\t85.25\t-180\r\n20000\t-3.5\t45.5\r\n");
-    two.phase.clear();
-    // With no title, the Zma file starts at the column header; an empty phase drops the phase
-    // column.
-    writeCurveFile(folder.file("a.zma"), two, CurveFileKind::Zma, dialogs);
-    EXPECT_EQ(folder.read("a.zma").toStdString(), "* Freq(Hz)\tZ(Ohm)\r\n20\t85.25\r\n20000\t-3.5\r\n");
-    two.phase = {0.1, 1e-7};
-    // Csv skips the title, puts the unit name in the header, and writes 1e-7 as 0.0000001, without
-    // an exponent.
-    writeCurveFile(folder.file("a.csv"), two, CurveFileKind::Csv, dialogs, "ignored", "ohm");
-    EXPECT_EQ(folder.read("a.csv").toStdString(),
-              "f_hz,ohm,phase_deg\r\n20,85.25,0.1\r\n20000,-3.5,0.0000001\r\n");
+}
+
+// The programs that read these files expect a decimal point, so the text must be the same under an
+// English and a German locale, both from curveFileText and in the file.
+TEST(CurveFileWriter, ExactTextInBothLocales)
+{
+    TestFolder folder;
+    ScriptedDialogs dialogs;
+    for (const QLocale& locale : {LocaleScope::english(), LocaleScope::german()}) {
+        LocaleScope scope(locale);
+        for (const WriterCase& c : writerCases()) {
+            EXPECT_EQ(curveFileText(c.curve, c.kind, c.title, c.yName).toStdString(), c.text)
+                << c.rule << " in " << locale.name().toStdString();
+            // One file is written over each time; a shorter text must leave no tail of a longer one.
+            ASSERT_TRUE(
+                writeCurveFile(folder.file("a.out"), c.curve, c.kind, dialogs, c.title, c.yName))
+                << c.rule;
+            EXPECT_EQ(folder.read("a.out").toStdString(), c.text)
+                << c.rule << " in " << locale.name().toStdString();
+        }
+    }
+    // No temporary file stays beside the written one.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.out"}));
+    EXPECT_TRUE(dialogs.records().empty());
 }
 
 TEST(CurveFileWriter, FailureIsReported)
@@ -237,6 +280,46 @@
     EXPECT_FALSE(writeCurveFile(path, CurveData{{20}, {1}, {}}, CurveFileKind::Frd, dialogs));
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts()[0].startsWith("Cannot write " + path + ": "));
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(QFile::exists(folder.file("fehlt")));
+}
+
+TEST(CurveFileWriter, KindFollowsTheExtension)
+{
+    struct KindCase {
+        const char* path;
+        CurveFileKind kind;
+    };
+    const KindCase cases[] = {
+        {"a.frd", CurveFileKind::Frd},     {"a.zma", CurveFileKind::Zma},
+        {"a.csv", CurveFileKind::Csv},     {"A.ZMA", CurveFileKind::Zma},
+        {"a.Csv", CurveFileKind::Csv},     {"a.txt", CurveFileKind::Frd},
+        {"kurve", CurveFileKind::Frd},     {"a.zma.frd", CurveFileKind::Frd},
+        {"b.csv/a.frd", CurveFileKind::Frd},
+    };
+    for (const KindCase& c : cases)
+        EXPECT_EQ(curveFileKindOf(c.path), c.kind) << c.path;
+}
+
+// The fourth point and phase lie behind the channel's count and must not reach the curve.
+TEST(CurveFileChannels, CurveHoldsTheValidPoints)
+{
+    auto diagram = DiagramModel::create();
+    tdata& channel = diagram->channel(2);
+    const CurveData points{{20, 20.5, 1000, 2000}, {85.25, -3.5, 0.125, 7}, {-180, 45.5, 179.75, 9}};
+    std::array<float, maxCurvePoints> phase{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        channel.DATAx[i] = static_cast<float>(points.x[i]);
+        channel.DATAy[i] = static_cast<float>(points.y[i]);
+        phase[i] = static_cast<float>(points.phase[i]);
+    }
+    channel.DATAxCount = 3;
+    const CurveData curve = curveFromChannel(channel, phase);
+    EXPECT_EQ(curve.x, std::vector<double>({20, 20.5, 1000}));
+    EXPECT_EQ(curve.y, std::vector<double>({85.25, -3.5, 0.125}));
+    EXPECT_EQ(curve.phase, std::vector<double>({-180, 45.5, 179.75}));
+    EXPECT_FALSE(curveFromChannel(channel).hasPhase());
+    EXPECT_EQ(curveFromChannel(diagram->channel(3)).size(), 0u);
 }
 
 TEST(CurveFileChannels, ImportAndExportWithPhase)
@@ -259,7 +342,8 @@
     const QString file = folder.file("mittel.frd");
     // The channel's short text becomes the file's comment title.
     ASSERT_TRUE(exportChannel(*diagram, 2, file, dialogs, phase));
-    EXPECT_TRUE(folder.read("mittel.frd").startsWith("* Mittelton\r\n"));
+    EXPECT_TRUE(folder.read("mittel.frd")
+                    .startsWith("* Mittelton\r\n* Freq(Hz)\tSPL(dB)\tPhase(deg)\r\n20\t80\t"));
 
     std::vector<double> read;
     // Import into channel 5 copies the points and sends the phase into read. It names the channel
@@ -267,6 +351,7 @@
     ASSERT_TRUE(importCurveIntoChannel(*diagram, 5, file, dialogs, &read));
     const tdata& target = diagram->channel(5);
     ASSERT_EQ(target.DATAxCount, 100u);
+    ASSERT_EQ(read.size(), 100u);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(target.DATAx[i], source.DATAx[i]);
         EXPECT_EQ(target.DATAy[i], source.DATAy[i]);
@@ -282,6 +367,65 @@
     EXPECT_FALSE(exportChannel(*diagram, 3, folder.file("leer.frd"), dialogs));
     EXPECT_EQ(dialogs.texts(), QStringList({"Channel 3 is empty, there is nothing to export."}));
     EXPECT_FALSE(QFile::exists(folder.file("leer.frd")));
+    // A file that is already there survives the refused export.
+    EXPECT_FALSE(exportChannel(*diagram, 3, folder.write("alt.frd", "20 80\n"), dialogs));
+    EXPECT_EQ(folder.read("alt.frd").toStdString(), "20 80\n");
+}
+
+// exportChannel is given no kind; the start of each file shows which one it took.
+TEST(CurveFileChannels, ExportKindFollowsTheExtension)
+{
+    TestFolder folder;
+    ScriptedDialogs dialogs;
+    auto diagram = DiagramModel::create();
+    tdata& source = diagram->channel(1);
+    source.DATAx[0] = 20.0f;
+    source.DATAx[1] = 1000.5f;
+    source.DATAy[0] = 8.5f;
+    source.DATAy[1] = 6.25f;
+    source.DATAxCount = 2;
+    source.setShortText("Woofer");
+    struct ExportCase {
+        const char* name;
+        const char* start;
+    };
+    const ExportCase cases[] = {
+        {"kurve.frd", "* Woofer\r\n* Freq(Hz)\tSPL(dB)\r\n"},
+        {"kurve.txt", "* Woofer\r\n* Freq(Hz)\tSPL(dB)\r\n"},
+        {"kurve.zma", "* Woofer\r\n* Freq(Hz)\tZ(Ohm)\r\n"},
+        {"kurve.csv", "f_hz,"},
+    };
+    for (const ExportCase& c : cases) {
+        ASSERT_TRUE(exportChannel(*diagram, 1, folder.file(c.name), dialogs)) << c.name;
+        EXPECT_TRUE(folder.read(c.name).startsWith(c.start)) << c.name;
+        const std::optional<CurveData> back = readCurveFile(folder.file(c.name), dialogs);
+        ASSERT_TRUE(back.has_value()) << c.name;
+        EXPECT_EQ(back->x, std::vector<double>({20, 1000.5})) << c.name;
+        EXPECT_EQ(back->y, std::vector<double>({8.5, 6.25})) << c.name;
+        EXPECT_FALSE(back->hasPhase()) << c.name;
+    }
+}
+
+// Phases kept from an earlier file must not be paired with the points of a file without any.
+TEST(CurveFileChannels, ImportWithoutPhaseClearsTheOldOne)
+{
+    TestFolder folder;
+    ScriptedDialogs dialogs;
+    auto diagram = DiagramModel::create();
+    int shown = 0;
+    diagram->onShow = [&shown] { ++shown; };
+    const QString with = folder.write("mit.frd", "20 85 -10\n30 86 -11\n40 87 -12\n");
+    const QString without = folder.write("ohne.frd", "25 75\n35 76\n");
+    std::vector<double> phase;
+    ASSERT_TRUE(importCurveIntoChannel(*diagram, 6, with, dialogs, &phase));
+    EXPECT_EQ(phase, std::vector<double>({-10, -11, -12}));
+    ASSERT_TRUE(importCurveIntoChannel(*diagram, 6, without, dialogs, &phase));
+    EXPECT_TRUE(phase.empty());
+    EXPECT_EQ(diagram->channel(6).DATAxCount, 2u);
+    EXPECT_EQ(diagram->channel(6).DATAx[0], 25.0f);
+    EXPECT_EQ(diagram->channel(6).DATAy[1], 76.0f);
+    EXPECT_EQ(diagram->channel(6).DATASHORTTXT, "ohne");
+    EXPECT_EQ(shown, 2);
 }
 
 TEST(CurveFileChannels, RefusedImportChangesNothing)
@@ -317,9 +461,10 @@
     // After both refusals, the points, count, name, current channel, phase vector and redraw count
     // are all as before.
     EXPECT_EQ(c.DATAxCount, 2u);
-    EXPECT_EQ(c.DATAx[0], before.DATAx[0]);
-    EXPECT_EQ(c.DATAy[1], before.DATAy[1]);
-    EXPECT_EQ(c.DATAx[2], before.DATAx[2]);
+    // The whole arrays, valid points and the rest; == keeps them out of a failure message.
+    EXPECT_TRUE(c.DATAx == before.DATAx);
+    EXPECT_TRUE(c.DATAy == before.DATAy);
+    EXPECT_EQ(c.DATAVISIBLE, before.DATAVISIBLE);
     EXPECT_EQ(c.DATASHORTTXT, "alt");
     EXPECT_EQ(diagram->xykanal, 1);
     EXPECT_EQ(phase, std::vector<double>({1, 2, 3}));
@@ -329,8 +474,12 @@
     big.chop(big.size() - big.lastIndexOf('\n', big.size() - 2) - 1);
     ASSERT_TRUE(importCurveIntoChannel(*diagram, 4, folder.write("voll.frd", big), dialogs));
     EXPECT_EQ(c.DATAxCount, static_cast<std::uint32_t>(maxCurvePoints));
+    EXPECT_EQ(c.DATAx.back(), static_cast<float>(maxCurvePoints));
+    EXPECT_EQ(c.DATASHORTTXT, "voll");
+    EXPECT_EQ(diagram->xykanal, 4);
+    EXPECT_EQ(shown, 1);
     // No phase pointer is passed, so phase still holds {1, 2, 3}.
-    EXPECT_FALSE(phase.empty());
+    EXPECT_EQ(phase, std::vector<double>({1, 2, 3}));
 }
 
 } // namespace
